The rendering check for operands covers integer literals only at small values and at the two 128-bit limits, and pointer indices only close to zero. A mistake where a value stops fitting in 64 bits would therefore go unnoticed, and messages would show the wrong number. Pin down the rendered text of literals on both sides of plus and minus 2^63 and 2^64, and of the extreme pointer indices.

The table for each operand kind promises integers in full 128-bit decimal, but its ConstInt rows sit in two easy regions: small numbers such as -5 and 0, and the limits built from kInt128Max. An Int128 is stored as two 64-bit halves, and the places where those halves interact are around 2^63 and 2^64. No present row lies there. The PtrConst rows have the same kind of gap, because their indices are 3, 0 and -1 although the field is a std::int64_t.

The present rows would miss a plausible mistake. Suppose the rendering took a shortcut for short literals and treated a zero high half as proof that the low half is a signed 64-bit number. The value 0 would still render as ConstInt(0), and kInt128Max has a non-zero high half, so it would avoid the shortcut. But 2^63 has a zero high half and a low half with only the top bit set, so it would come out as -9223372036854775808 instead of 9223372036854775808. The mirror case is -2^63 - 1: its high half is all ones, and its low half on its own reads as 9223372036854775807. Today neither value is in the table, so neither wrong text would fail a check. With the new rows, the expected texts are ConstInt(9223372036854775808) and ConstInt(-9223372036854775809).

I take each boundary with its two neighbours, in both signs. That gives twelve literals: three around each of 2^63, 2^64, -2^63 and -2^64. The neighbours matter because 2^64 - 1 has an all-ones low half and a zero high half, whereas 2^64 has a zero low half and a high half of one. Reading only the low half of 2^64 would give 0. I build the two powers with Int128::from_halves, so that the bit pattern under test is explicit, and derive the neighbours by addition and subtraction, as the existing row for the minimum does. The expected digits stay written out as literals. Computing them with append_decimal would probably compare the rendering with the very code it relies on.

For PtrConst, the smallest and largest std::int64_t are enough, since the index has no second half. The minimum is the interesting one, because its magnitude does not fit in the positive range, so a rendering that negated it first would overflow. I pair one extreme with a present struct name and the other with an absent one, so both forms of the name appear next to a long index.

The rows belong in the existing table and not in a separate test, because they check the same promise through the same loop and need no new assertion. The rendering itself should need no change: append_decimal divides the full magnitude across both halves, and debug_render probably goes through it for ConstInt. The index probably goes through append_int, which takes a std::int64_t, so both extremes are valid arguments to it.

@@ -16,6 +16,14 @@
 // does not fit in the positive range.
 constexpr Int128 kInt128Max = Int128::max();
 
+// The powers of two at which a value stops fitting in one signed or one unsigned 64-bit half.
+constexpr Int128 kTwoTo63 = Int128::from_halves(0, std::uint64_t{1} << 63);
+constexpr Int128 kTwoTo64 = Int128::from_halves(1, 0);
+
+// The limits of a pointer constant's index.
+constexpr std::int64_t kIndexMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kIndexMin = std::numeric_limits<std::int64_t>::min();
+
 // Each kind renders as its name followed by its payload: integers in full 128-bit decimal,
 // booleans as true or false, and PtrConst as a struct with Some("...") or None for the name and a
 // signed index. Kinds without a payload render as their bare name.
@@ -30,6 +38,19 @@
       {ConstInt{0}, "ConstInt(0)"},
       {ConstInt{kInt128Max}, "ConstInt(170141183460469231731687303715884105727)"},
       {ConstInt{-kInt128Max - 1}, "ConstInt(-170141183460469231731687303715884105728)"},
+      // Around 2^63 and 2^64 in both signs: neither half of the value may be read on its own.
+      {ConstInt{kTwoTo63 - 1}, "ConstInt(9223372036854775807)"},
+      {ConstInt{kTwoTo63}, "ConstInt(9223372036854775808)"},
+      {ConstInt{kTwoTo63 + 1}, "ConstInt(9223372036854775809)"},
+      {ConstInt{kTwoTo64 - 1}, "ConstInt(18446744073709551615)"},
+      {ConstInt{kTwoTo64}, "ConstInt(18446744073709551616)"},
+      {ConstInt{kTwoTo64 + 1}, "ConstInt(18446744073709551617)"},
+      {ConstInt{-kTwoTo63 + 1}, "ConstInt(-9223372036854775807)"},
+      {ConstInt{-kTwoTo63}, "ConstInt(-9223372036854775808)"},
+      {ConstInt{-kTwoTo63 - 1}, "ConstInt(-9223372036854775809)"},
+      {ConstInt{-kTwoTo64 + 1}, "ConstInt(-18446744073709551615)"},
+      {ConstInt{-kTwoTo64}, "ConstInt(-18446744073709551616)"},
+      {ConstInt{-kTwoTo64 - 1}, "ConstInt(-18446744073709551617)"},
       {ConstBool{true}, "ConstBool(true)"},
       {ConstBool{false}, "ConstBool(false)"},
       {ConstFloat{1.0}, "ConstFloat(1.0)"},
@@ -37,6 +58,11 @@
       {PtrConst{"Qubit", 3}, "PtrConst { struct_name: Some(\"Qubit\"), index: 3 }"},
       {PtrConst{std::nullopt, 0}, "PtrConst { struct_name: None, index: 0 }"},
       {PtrConst{"Result", -1}, "PtrConst { struct_name: Some(\"Result\"), index: -1 }"},
+      // The index keeps all its digits up to both 64-bit limits.
+      {PtrConst{"Qubit", kIndexMax},
+       "PtrConst { struct_name: Some(\"Qubit\"), index: 9223372036854775807 }"},
+      {PtrConst{std::nullopt, kIndexMin},
+       "PtrConst { struct_name: None, index: -9223372036854775808 }"},
       {Ssa{"x"}, "Ssa(\"x\")"},
       {Ssa{"0"}, "Ssa(\"0\")"},
       {GlobalRef{"g"}, "GlobalRef(\"g\")"},
